The fuzz harness for the link value only runs the engine's builder when the input already happens to be a complete value: three digits, a 21-character key and two valid dates. Most mutated inputs fail that test, so the builder and its read-back checks are rarely exercised. The builder also never receives a time with seconds, although link values are kept to the minute. We want the builder to run on every input with a count, key, times and name taken from that input, and each field to read back, with times cut to the minute. The checks on complete values must stay as strict as they are.

The harness calls `link::build` in one place, inside the branch that requires `count`, `start`, `end` and a key of exactly 21 characters. All four come from reading the raw input as a link value, so the builder only runs when the fuzzer has produced three digits, 21 more characters and 24 characters that form two existing dates. A mutation that breaks one digit of a date closes the branch again. The read-back checks are good, but they sit behind a condition that random bytes almost never meet.

There is a second gap in the same branch. `start` and `end` come out of `link::storedStart` and `link::storedEnd`, and the stored layout holds hours and minutes but no seconds. Every time that reaches the builder is therefore already a whole minute. `DateTime` works to the second, and the header says the builder writes times to the minute, so dropping the seconds is part of the builder's contract that this harness never tests.

I want a second round that treats the input as raw material for the fields instead of as a finished value. Bytes 0 and 1 give the count modulo `kMaxParts`, bytes 2 to 5 and 6 to 9 give seconds after the start of 2000, bytes 10 to 30 give the key, and whatever follows is the name. A seed corpus of complete values would help the existing branch get started, but mutations would still break the dates, and it would never supply seconds. Loosening the branch condition is not an option, because the builder needs real values for all its arguments.

Both rounds need the same five read-back checks, so I move them into one helper, `buildAndReadBack`, which returns the built text. It compares the times with `truncateToMinute(start)` and `truncateToMinute(end)`, since that function drops exactly what the link model does not keep. For a complete value this changes nothing, because its times have no seconds. The byte-for-byte comparison `built == value` also stays in the branch, so a shifted minute in a complete value would still be caught there. The made fields get no such comparison, because the input is not itself a link value in that round.

Short inputs need care. `numberAt` counts bytes beyond the end as zero, the start positions of the key and the name are clamped to the input's size so that `substr` cannot throw, and a short key is filled with '0' up to 21 characters. An empty input thus yields count 0, both times at midnight on 1 January 2000, a key of zeros and an empty name. At the other extreme, four bytes hold at most 4294967295 seconds, which ends in the year 2136, so the year always has four digits. The end may lie before the start; I leave that alone, because the branch for complete values does not demand an order either.

Take the five-byte input "hello". Today `link::partCount` finds no three digits, the branch is skipped and the builder does not run. With the second round the count is 0x6865, or 26725, modulo 1000, which is 725. The start is 0x6C6C6F00 seconds after the start of 2000, which is 22 August 2057 at 18:27:12, and it must read back as 18:27:00. The end is 1 January 2000 at midnight, the key is 21 zeros and the name is empty.

A complete input such as "002", a 21-character key, "202403010800", "202403011200" and "Plan" still goes through the branch and must be rebuilt identically. The second round then reads the same bytes as fields and gets the count 336 from the two leading '0' characters. Saved inputs therefore keep their meaning for the existing checks and gain the new ones. The harness is itself the test, so what matters is that count, key, both times and name are each checked for the made fields, and the shared helper ensures that.

@@ -1,16 +1,45 @@
 // The link value: read as the engine reads it, built again by the engine's own builder, and the
 // built value must read back to the same count, key, times and name. The subject of a part and
 // the first characters of a name ride along: both are taken apart again by later runs.
+// Few inputs are a complete value, so the builder also gets fields made from the input's bytes.
 
 #include "engine/LinkModel.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 using namespace zelvant;
+
+namespace {
+
+// `width` bytes from `at` on, read as one number; bytes beyond the end count as zero.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t width)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + width; ++i)
+        number = (number << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    return number;
+}
+
+// Builds a value and reads every field back; the times come back without their seconds.
+std::string buildAndReadBack(int count, std::string_view key, DateTime start, DateTime end,
+                             std::string_view name)
+{
+    const std::string built = link::build(count, key, start, end, name);
+    ZELVANT_FUZZ_CHECK(link::partCount(built) == count, "count does not read back");
+    ZELVANT_FUZZ_CHECK(link::key(built) == key, "key does not read back");
+    ZELVANT_FUZZ_CHECK(link::storedStart(built) == truncateToMinute(start), "start does not read back");
+    ZELVANT_FUZZ_CHECK(link::storedEnd(built) == truncateToMinute(end), "end does not read back");
+    ZELVANT_FUZZ_CHECK(link::storedName(built) == name, "name does not read back");
+    return built;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -35,14 +64,20 @@
     if (count && start && end && key.size() == 21) {
         // A complete value: the builder lays it out so that it reads back field by field, and
         // byte for byte, since the fields have fixed widths.
-        const std::string built = link::build(*count, key, *start, *end, name);
-        ZELVANT_FUZZ_CHECK(link::partCount(built) == count, "count does not read back");
-        ZELVANT_FUZZ_CHECK(link::key(built) == key, "key does not read back");
-        ZELVANT_FUZZ_CHECK(link::storedStart(built) == start, "start does not read back");
-        ZELVANT_FUZZ_CHECK(link::storedEnd(built) == end, "end does not read back");
-        ZELVANT_FUZZ_CHECK(link::storedName(built) == name, "name does not read back");
+        const std::string built = buildAndReadBack(*count, key, *start, *end, name);
         ZELVANT_FUZZ_CHECK(built == value, "a value read and built again differs: " + built);
     }
+
+    // Any input as raw fields: bytes 0-1 make the count, 2-5 the start and 6-9 the end in seconds
+    // from the year 2000 on, 10-30 the key, and the rest is the name.
+    const DateTime origin = makeDateTime(2000, 1, 1);
+    const int madeCount = int(numberAt(value, 0, 2) % kMaxParts);
+    const DateTime madeStart = origin + std::chrono::seconds(numberAt(value, 2, 4));
+    const DateTime madeEnd = origin + std::chrono::seconds(numberAt(value, 6, 4));
+    std::string madeKey(value.substr(std::min<std::size_t>(10, size), 21));
+    madeKey.resize(21, '0');
+    const std::string_view madeName = value.substr(std::min<std::size_t>(31, size));
+    buildAndReadBack(madeCount, madeKey, madeStart, madeEnd, madeName);
 
     // The part subjects a task's appointments carry lose their suffix again, for any name.
     const int parts = 2 + int(size % 998);
